In the customer benchmarks, the replaced operator new and operator delete work out the size of every block and add it to a per-thread total, even inside the timed loops. The only use of that total is the kept_MiB figure, which is taken after the loops have finished. The picker, fill and click timings therefore include bookkeeping that grows with the number of allocations, and this blurs the comparison between the two sides of each pair. The timed runs should be nearly free of this cost, while kept_MiB keeps its meaning and its name.

The replaced operator new calls malloc_usable_size on each block it hands out and adds the result to tHeap.Held, and operator delete subtracts the same size again before it calls std::free. These are the global operators, so they serve every allocation made through them in the program, including those inside the benchmark loops. Only kept_MiB uses the sum. Both picker benchmarks compute that counter after their loops, as the difference between two HeapInUse() readings taken around one extra pick.

The cost matters because it is not the same on both sides of a pair. A side that makes more small allocations pays for more size lookups and more updates of a thread_local object, so the ratio of the medians moves with allocation counts beyond what malloc and free themselves cost. tHeap probably also costs more than a plain thread-local integer to reach, because TThreadHeap seems to hand its total to gHeldByEndedThreads when a thread ends, and that needs a registered destructor.

The counting therefore needs to run only between the two readings. I introduce an atomic flag, gCountHeap, which both operators test before they touch malloc_usable_size or tHeap. A small scope object, THeapCount, takes the starting value and sets the flag when it is constructed, reports the growth through KeptMiB(), and clears the flag when it is destroyed. HeapInUse and MiB move into this class, because a reading taken while nothing is counted would be meaningless and should not be easy to make by accident.

I considered making the flag thread_local, but that would lose part of the figure. The comment above the counters says that a request's worker thread takes the reply and the window's thread frees it, so both threads have to count during the same pick. A process-wide flag covers both. Relaxed ordering is enough: the flag is set before the request is made, and starting the worker, or passing work to it, already makes that write visible there. Dropping the replaced operators and asking the allocator for its own statistics would probably bring the loopback server's allocations into the figure, which the same comment wants kept out.

Blocks that cross the edge of the counted stretch still come out right. Suppose a buffer with a usable size of 4096 bytes is allocated before the first reading and freed during the pick. Under the present lines it adds 4096 to the total early on and subtracts 4096 later, so the difference between the readings is -4096. Under the new lines the allocation is not counted but the release is, and the difference is again -4096. In the other direction, a block allocated while counting and released afterwards leaves tHeap.Held 4096 too high, but the next THeapCount includes that surplus in Before, so it cancels out.

For the figure itself, take a pick that leaves one block of 3145728 usable bytes held and nothing else. The present code reports 3.0 for kept_MiB, and KeptMiB() reports 3.0 as well, since it divides the same difference by 1024 twice. For a timed iteration, take a 24-byte block that is allocated and freed. The present code makes two malloc_usable_size calls and moves tHeap.Held up by 24 and down by 24. The new code makes two relaxed loads and leaves the total alone.

The position of the scope object in each benchmark matters. In BM_PickerBare it is constructed after the loop and before chosen. In BM_PickerKwo it comes after the warm request and the shrinking of ResponseText, so the connected client stays part of the baseline, as it is today. In both functions it is destroyed on return, so the flag is off again when the next benchmark starts its loop. A count that stayed on would quietly bring the old cost back.

Timings from this program will drop somewhat, so they should not be compared with numbers taken before the change; pairs from the same run remain the right comparison. What is worth checking is that kept_MiB for 1000 and 100000 customers agrees with the present program on both picker benchmarks, and that it does not depend on which benchmarks ran earlier or in what order, since the program is meant to be run with random interleaving.

@@ -79,7 +79,9 @@
 
 // The heap held through operator new by this thread and by the threads that have ended: a request's
 // worker thread takes the reply and the window's thread frees it. The loopback server's threads live
-// on, so its own allocations stay out of the figures.
+// on, so its own allocations stay out of the figures. Counted only while a THeapCount lives: in the
+// timed runs an allocation or a release costs one test of the flag on top of malloc or free.
+std::atomic<bool> gCountHeap{false};
 std::atomic<long long> gHeldByEndedThreads{0};
 
 struct TThreadHeap {
@@ -88,13 +90,23 @@
 };
 thread_local TThreadHeap tHeap;
 
-long long HeapInUse() {
-    return tHeap.Held + gHeldByEndedThreads.load();
-}
-
-double MiB(long long bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
+// Counts the heap while it lives and tells how much more is held than when it began. Made after a
+// benchmark's timed loop, never around it; one at a time, read on the thread that made it. A block
+// from before it that is freed meanwhile counts as less held.
+class THeapCount {
+public:
+    THeapCount() : Before(InUse()) { gCountHeap.store(true, std::memory_order_relaxed); }
+    ~THeapCount() { gCountHeap.store(false, std::memory_order_relaxed); }
+    THeapCount(const THeapCount&) = delete;
+    THeapCount& operator=(const THeapCount&) = delete;
+
+    double KeptMiB() const { return static_cast<double>(InUse() - Before) / (1024.0 * 1024.0); }
+
+private:
+    static long long InUse() { return tHeap.Held + gHeldByEndedThreads.load(); }
+
+    const long long Before;
+};
 
 // --- the group picker ------------------------------------------------------------------------------
 
@@ -131,10 +143,10 @@
         benchmark::DoNotOptimize(chosen.data());
     }
     // The heap left held by one pick, measured apart from the timed runs.
-    const long long before = HeapInUse();
+    const THeapCount heap;
     auto chosen = std::make_unique<std::vector<TBarePick>>();
     BarePick(client, path, *chosen);
-    state.counters["kept_MiB"] = MiB(HeapInUse() - before);
+    state.counters["kept_MiB"] = heap.KeptMiB();
 }
 BENCHMARK(BM_PickerBare)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,10 +181,10 @@
     fresh.Request(base + "warm", "POST", "reqdata=%7B%7D"); // connected, as the session's client is
     fresh.ResponseText.clear();
     fresh.ResponseText.shrink_to_fit();
-    const long long before = HeapInUse();
+    const THeapCount heap;
     auto selection = std::make_unique<kwo::TGroupSelection>();
     KwoPick(fresh, base, customers, *selection);
-    state.counters["kept_MiB"] = MiB(HeapInUse() - before);
+    state.counters["kept_MiB"] = heap.KeptMiB();
 }
 BENCHMARK(BM_PickerKwo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,11 +276,12 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    tHeap.Held += static_cast<long long>(malloc_usable_size(p));
+    if (gCountHeap.load(std::memory_order_relaxed))
+        tHeap.Held += static_cast<long long>(malloc_usable_size(p));
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p)
+    if (p && gCountHeap.load(std::memory_order_relaxed))
         tHeap.Held -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
